The failure tests for the export and the image count barely look at the error they provoke. A failing export only has to throw a StreamError whose text contains a given name, and a failing count only has to throw a StreamError. The viewer may build its own message from the error's action, path and reason, so a wrong value there would mislead the user unnoticed. The tests should pin those three values for the existing failures. They should also cover an archive and a target that another program holds locked, including what happens to the target's contents and the window.

StreamError carries more than text. Its header says that a front end in another language builds its own message from action(), path() and reason(), and the window's texts here are Japanese, so the viewer probably does exactly that. The failure tests in this file nevertheless look only at the English what(), or at nothing beyond the type. The values most likely to reach the user are the ones these tests leave unpinned.

RaisesANamedErrorAndPutsTheTitleBack catches a StreamError and searches what() for namedInError. For MissingArchive that string is "gone.chr". An error with action Create and reason EBUSY would pass as long as its text contained "gone.chr", although the right description is that an existing file could not be opened because it is not there. The FullDisk case has the same weakness: it accepts any StreamError that mentions "/dev/full", whether it claims a failure to create or a failure to write.

CountImagesCountsTheOpenArchive is looser still. After ArchivePath is set to a missing file it uses EXPECT_THROW with StreamError, which accepts an error about any file for any reason. The check that ImageCount is 0 afterwards is good and stays as it is. Only the error itself needs a closer look.

Both places need the same questions answered, so I put them in one helper, expectStreamError. It runs the operation, records a failure if no StreamError arrives, and otherwise compares action, path and reason and checks that what() contains the path. The alternative is to add three comparisons to the existing catch block and write a second try block in the count test. With the locked-file tests that would make four copies of the same block. Passing the operation as a lambda keeps each test to one call, and printing error.what() next to a mismatch still shows what was actually raised.

With the helper, the namedInError column no longer earns its place. The file at fault follows from the case: it is ArchivePath when archiveMissing is true and the target otherwise. Requiring the whole path in what() is at least as strict as before, because the path of the missing archive ends in "gone.chr" and the other two cases already ask for the whole target path. The table therefore carries an action and a reason instead: Open with ENOENT for the missing archive, Create with ENOENT for the target in a missing directory, and Write with ENOSPC for "/dev/full", which opens normally and then refuses the bytes.

Two concrete inputs show the difference. Suppose the export to "/dev/full" threw a StreamError with action Create and reason ENOENT that still named "/dev/full". Today the test passes. With the new checks it fails twice, once because Create is not Write and once because ENOENT is not ENOSPC. Likewise, if the count over the missing archive threw an Open error that named some other file, EXPECT_THROW would accept it, whereas the path comparison rejects it.

The table has no case for a file that another program holds. The file stream documents that a file is opened or created under a non-blocking advisory lock and that EBUSY as the reason means another holds it. That is an ordinary situation for a user who exports over a picture still being written elsewhere. The shared fixtures already offer ForeignLock, which holds a file under an exclusive lock, so nothing new is needed to set this up.

The two locked cases differ in what happens to the target, which is why I write them as separate tests and do not squeeze them into the parameter table. A locked target must keep its three bytes, because FileStream::create empties the file only once it holds the lock; the error is Create with EBUSY. With a locked archive the target itself is free and is emptied first, just as the table test expects when the archive is missing, so it ends up empty and the error is Open with EBUSY. The table's final check treats every scratch target as emptied, and a locked target would contradict it.

In all of these failures the captions must still be the busy caption followed by the title. I also check that window.messages stays empty. The only message the export is documented to show is the one for a record without a picture, and showing it for a full disk or a locked file would tell the user something false while the real error travels by exception.

The error numbers need cerrno, which I include explicitly so that the file does not depend on another header bringing it in. The expectations rest on the documented contract of StreamError and FileStream, so the program itself needs no change. The one platform assumption is "/dev/full", which the existing case already makes; ENOSPC is what that device reports on a write.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace vork {
@@ -27,6 +28,21 @@
 using testing::RecordingWindow;
 using testing::ScratchDir;
 using testing::solidTile;
+
+// Runs run and checks the StreamError it must throw. A front end builds its own text from the
+// action, the path and the reason, so each of them counts as much as what().
+template <typename Run>
+void expectStreamError(Run run, StreamError::Action action, const std::string& path, int reason) {
+    try {
+        run();
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const StreamError& error) {
+        EXPECT_EQ(error.action(), action) << error.what();
+        EXPECT_EQ(error.path(), path) << error.what();
+        EXPECT_EQ(error.reason(), reason) << error.what();
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+}
 
 class ExportImageToBmpTest : public ::testing::Test {
 protected:
@@ -160,9 +176,9 @@
     const char* name;
     bool archiveMissing;
     const char* target;  // empty: a file in the scratch directory
-    // Text that the error message must contain: the archive's name or the target's path, whichever
-    // could not be used.
-    const char* namedInError;
+    // What the error must say of the archive, if that is missing, or else of the target.
+    StreamError::Action action;
+    int reason;
 };
 
 class ExportFailureTest : public ExportImageToBmpTest,
@@ -175,14 +191,10 @@
     // tell that it was emptied, which is expected even when the archive is missing.
     const std::string target = *c.target ? c.target : dir.write("out.bmp", {1, 2, 3});
 
-    try {
-        ExportImageToBmp(target, 0);
-        FAIL() << "no error";
-    } catch (const StreamError& error) {
-        EXPECT_NE(std::string(error.what()).find(c.namedInError), std::string::npos)
-            << error.what();
-    }
-    EXPECT_EQ(window.captions, busyThenTitle);
+    expectStreamError([&] { ExportImageToBmp(target, 0); }, c.action,
+                      c.archiveMissing ? ArchivePath : target, c.reason);
+    EXPECT_EQ(window.captions, busyThenTitle);
+    EXPECT_TRUE(window.messages.empty());
     if (!*c.target) {
         EXPECT_TRUE(readBytes(target).empty());
     }
@@ -192,11 +204,34 @@
 // this case fails after the target was opened.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ExportFailureTest,
-    ::testing::Values(FailureCase{"MissingArchive", true, "", "gone.chr"},
-                      FailureCase{"TargetInAMissingDirectory", false, "/nonexistent/dir/out.bmp",
-                                  "/nonexistent/dir/out.bmp"},
-                      FailureCase{"FullDisk", false, "/dev/full", "/dev/full"}),
+    ::testing::Values(
+        FailureCase{"MissingArchive", true, "", StreamError::Action::Open, ENOENT},
+        FailureCase{"TargetInAMissingDirectory", false, "/nonexistent/dir/out.bmp",
+                    StreamError::Action::Create, ENOENT},
+        FailureCase{"FullDisk", false, "/dev/full", StreamError::Action::Write, ENOSPC}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The target is emptied only under its lock, so a file that another program holds keeps its bytes.
+TEST_F(ExportImageToBmpTest, ALockedTargetIsReportedBusyAndKeepsItsBytes) {
+    const std::string target = dir.write("out.bmp", {1, 2, 3});
+    const testing::ForeignLock lock(target);
+    expectStreamError([&] { ExportImageToBmp(target, 0); }, StreamError::Action::Create, target,
+                      EBUSY);
+    EXPECT_EQ(readBytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(window.captions, busyThenTitle);
+    EXPECT_TRUE(window.messages.empty());
+}
+
+// Here the target is free, and it is emptied before the archive is opened.
+TEST_F(ExportImageToBmpTest, ALockedArchiveIsReportedBusyAndLeavesAnEmptyFile) {
+    const std::string target = dir.write("out.bmp", {1, 2, 3});
+    const testing::ForeignLock lock(ArchivePath);
+    expectStreamError([&] { ExportImageToBmp(target, 0); }, StreamError::Action::Open, ArchivePath,
+                      EBUSY);
+    EXPECT_TRUE(readBytes(target).empty());
+    EXPECT_EQ(window.captions, busyThenTitle);
+    EXPECT_TRUE(window.messages.empty());
+}
 
 // The window's colour has red in the low byte, the BMP entry has blue there: 0x00332211 is red 11,
 // green 22, blue 33 and becomes 0x00112233.
@@ -210,7 +245,7 @@
     EXPECT_EQ(ImageCount, 1);
 
     ArchivePath = dir.path("gone.chr");
-    EXPECT_THROW(CountImages(), StreamError);
+    expectStreamError([] { CountImages(); }, StreamError::Action::Open, ArchivePath, ENOENT);
     // A failed count must leave 0, not the 1 counted from the archive before it.
     EXPECT_EQ(ImageCount, 0);
 }
